On Windows, a program whose full path exceeds a fixed size of 1040 characters is treated as if it did not exist, although Windows reports how much room it needs. The program lookup should not fail on that size, so that a deeply nested engine can be found.

Both fullPath and findExecutableOnPath give Windows a stack buffer of MAX_PATH * 4 characters, which is 1040. GetFullPathNameA and SearchPathA use their return value for three outcomes: 0 means failure, a value below the buffer size is the length of the text written, and a larger value is the size that the call needs, including the terminating null. The present code treats the third outcome like the first and returns an empty string. The caller then cannot tell a path that did not fit from a file that is not there, and engine_process.cpp, which gets its launch from locateProgram, probably reports a missing program.

The needed size is already in n, so I grow the buffer to n and repeat the call once. A larger fixed array would only move the limit and put more on the stack. A std::string as the buffer can be resized, and substr then cuts it to the length that was written. I do not loop until the call succeeds: the current directory or the search result could change between the two calls, but that is rare, and a second result that does not fit still ends as an empty string, as it does today.

Take a full path of 1100 characters. The first call returns 1101, and since 1101 is not below 1040, the present code gives an empty string. With the retry the buffer grows to 1101, the second call returns 1100, and the whole path comes back. For C:\engines\a.exe the first call returns 16, so there is no second call and the result is the same as now. A return of 0 still gives an empty string. In findExecutableOnPath that string then fails endsWithExe, so the result stays empty without a separate early return.

Some long paths may still be refused later, because isExecutableFile and the process start probably depend on the long path support of the system. That has to be checked on a real machine, and this change only removes the limit that the lookup sets itself. A Windows test should pin down a short path and a missing name, and also a path above 1040 characters where the system allows creating one.

@@ -19,9 +19,14 @@
 }
 
 std::string fullPath(const std::string& path) {
-    char buffer[MAX_PATH * 4];
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    std::string buffer(MAX_PATH * 4, '\0');
+    DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+    if (n >= buffer.size()) {
+        // Too small: n is the size needed, with the terminating null.
+        buffer.resize(n);
+        n = GetFullPathNameA(path.c_str(), n, &buffer[0], nullptr);
+    }
+    return buffer.substr(0, n < buffer.size() ? n : 0);
 }
 
 // The program file the text names: itself when it ends in ".exe", else
@@ -52,10 +57,15 @@
 
 std::string findExecutableOnPath(const std::string& program) {
     if (program.empty() || program.find_first_of("\\/:") != std::string::npos) return "";
-    char buffer[MAX_PATH * 4];
-    DWORD n = SearchPathA(nullptr, program.c_str(), ".exe", sizeof buffer, buffer, nullptr);
-    if (n == 0 || n >= sizeof buffer) return "";
-    std::string found(buffer, n);
+    std::string buffer(MAX_PATH * 4, '\0');
+    DWORD n = SearchPathA(nullptr, program.c_str(), ".exe", static_cast<DWORD>(buffer.size()),
+                          &buffer[0], nullptr);
+    if (n >= buffer.size()) {
+        // Too small: n is the size needed, with the terminating null.
+        buffer.resize(n);
+        n = SearchPathA(nullptr, program.c_str(), ".exe", n, &buffer[0], nullptr);
+    }
+    std::string found = buffer.substr(0, n < buffer.size() ? n : 0);
     return endsWithExe(found) && isExecutableFile(found) ? found : std::string();
 }
 
